The formula engine tests say little about which cells a calculation touches. The test that renames, registers and removes cells collects the computed cells after each calculation but never looks at them. Recalculating the cells downstream of one changed cell has no value checks, so computing too much or too little there would pass unnoticed.

Please have that test check the computed cells. Add coverage for calculating from one cell and from some of the items, including values that must stay as they were, and compare random sheets with an independent computation. The repeated single-item verify setup should be shared.

The opening comment describes two ways of testing the engine. One goes end to end through Run and reads the text back with Shown. The other calls Verify and then RecalculateAll or RecalculateCell directly. TWqFormula also has RecalculateDependentCellValues, which takes one cell and a flag saying whether that cell is computed too, and the comment does not mention it. A change to one value is the natural use of that function, and the question there is as much what gets computed as what the values are.

The clearest weakness is in the test that changes the set of cells. It declares a vector named calculated, passes it to RecalculateAll four times and never reads it. After the first calculation it looks at the value of COST, and the other three are followed by the same kind of value check. A value check alone cannot tell a calculation that computed COST from one that also computed cells it had no reason to touch.

In that sheet RATE holds 2, COST is RATE*3 and OTHER holds 5. COST is the single cell with a formula, and RATE feeds it, so the computed list should be exactly COST each time. That holds after the rename as well, because the precedents still name the old RATE cell, which keeps starting the calculation. It also holds after the extra RATE cell is registered and after it is removed, since neither step gives another cell a formula.

I want to compare names rather than pointers, because a failure then prints something readable such as COST or TAX. The fixture is the right place for this. Names turns a list of cells into their names in the same order, Calculate wraps RecalculateAll, and CalculateFrom wraps RecalculateDependentCellValues. Each calculation gets a fresh vector, so no result can contain leftovers from the calculation before it.

The setup before these calculations is also repetitive. Several tests build a TItemList, assign one item to it and pass it to Verify. VerifyItems does the same for any list of items and returns the result of Verify, so the callers keep their ASSERT_TRUE. In the three other tests where I use it, I leave the checks as they are. In particular, the test of the calculation order can keep comparing cell pointers, which is stricter than comparing names.

For the calculation from one cell I use a sheet with two independent parts. AA holds 2, CC is AA+1 and BB is CC*2, while BASE holds 10 and TAX is BASE+1. BB stands before CC in the note, so computing in note order would give BB a wrong value. After one whole calculation CC is 3, BB is 6 and TAX is 11.

Then AA becomes 4 and BASE becomes 20, and the calculation starts from AA alone. The computed cells must be CC and then BB, with the values 5 and 10. TAX must still show 11, although BASE already holds 20. That deliberately outdated 11 is the important check, because a calculation that quietly computed the whole sheet would show 21 there. The next step starts from BASE, computes TAX alone and brings it to 21.

The flag needs a pair of steps of its own. AA becomes 6, and a calculation from CC without CC itself must compute just BB, which stays at 10 because CC still holds 5. The same start with CC included must compute CC and BB and give 7 and 14. The last step starts from BB, which no cell uses, and expects an empty list with BB still at 14.

RecalculateAll takes a list of items, so calculating some of the items is a separate question. The header says that it computes every cell downstream of the source cells and constant formulas of those items. A formula in another item that reads one of their cells is therefore computed, while an unrelated item is left alone. I pin this down with RATE in Rates, COST in Costs reading RATES.RATE, and a third item in which TAX reads BASE.

After a first calculation of all three items, RATE goes from 2 to 4 and BASE from 1 to 5. Calculating Rates must compute COST and give 12, while TAX stays at 2. Calculating the third item afterwards must compute TAX and give 6. The engine can reuse an order of calculation when it starts from the same cells, so two calculations in a row from different items also check that the order of one is not used for the other.

Hand-written sheets cover just the shapes I think of, so I also want random ones. Each sheet has six cells, and a formula adds cells of lower index, each multiplied by 1, 2 or 3. No cycle can form this way, and plain index order is a valid order of calculation, so the expected values need a simple loop that shares nothing with the engine. The cells are shuffled before the note is built, so their order in the note says nothing about the order of dependence.

I keep the random inputs to whole numbers from -9 to 9 and the weights positive. The expected text is then just the integer, with no question of rounding or format, and negative values still go through substitution. Every cell of a sheet has its own name, because a name shared by several cells would be summed and would need a second rule in the expected computation. The seed is fixed, so a failing round can be repeated, and SCOPED_TRACE names that round.

Each random sheet is calculated twice. The first calculation covers the whole item and must compute exactly the cells with formulas. Then the first cell, which can never have a formula, takes another input, and the calculation starts from it. The computed cells must be those that read it directly or through other cells, and every value on the sheet must again match the loop. The names are sorted before the comparison, since cells of the same layer may come in either order and I do not want to fix something that carries no meaning.

I considered adding more rows to the end-to-end tests, but those go through Run, which returns the editor's cell texts and not the list of computed cells. Calling the engine directly after VerifyItems is the narrower route. The new code uses std::sort, std::shuffle and std::max, so it needs the algorithm header. The opening comment also has to change, because it should name calculations from one cell alongside the others.

@@ -2,8 +2,9 @@
  * Exercises the table-cell formula engine both end to end and piece by piece. Fixture tests build
  * items whose notes hold tables of named cells and call Run, which copies the current item's note
  * into an editor, pools the items of every view in FViews and hands them to RunTableComputations.
- * They then read each cell's text back out of the stored note with Shown. Other tests call Verify
- * to build the links between cells before calling RecalculateAll or RecalculateCell directly. The
+ * They then read each cell's text back out of the stored note with Shown. Other tests build the
+ * links between cells with Verify and then calculate directly: the cells fed by whole items, one
+ * cell alone, or the cells downstream of one cell. The
  * free-standing tests cover bracket checks, evaluation status, whole-token substitution,
  * aggregates and calculation order, and install their own cell set through a seam guard wherever
  * the engine logs.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <unordered_set>
@@ -103,6 +105,37 @@
             if (message.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    using TNames = std::vector<std::string>;
+
+    // Scans the items and builds the links between their cells, as a calculation needs them.
+    bool VerifyItems(const std::vector<TSubdoc*>& items)
+    {
+        TItemList all;
+        all.Items = items;
+        return F.Set.Verify(all, nullptr);
+    }
+    static TNames Names(const std::vector<TWqCell*>& cells)
+    {
+        TNames names;
+        for (const TWqCell* cell : cells)
+            names.push_back(cell->Name);
+        return names;
+    }
+    // Calculates what the items' cells feed; returns the names of the computed cells in their order.
+    static TNames Calculate(const std::vector<TSubdoc*>& items)
+    {
+        std::vector<TWqCell*> calculated;
+        TWqFormula::RecalculateAll(items, calculated);
+        return Names(calculated);
+    }
+    // The same for the cells downstream of one cell, the cell too when includeItself.
+    static TNames CalculateFrom(TWqCell* cell, bool includeItself)
+    {
+        std::vector<TWqCell*> calculated;
+        TWqFormula::RecalculateDependentCellValues(cell, includeItself, calculated);
+        return Names(calculated);
     }
 
     // The fake user is constructed before the guard that installs it and destroyed after it,
@@ -399,13 +432,9 @@
 TEST_F(WqFormulaTest, ACalculationAfterTheCellsChangedMatchesAnew)
 {
     TSubdoc& item = F.AddNoteItem(FView, "Sheet", {{{"RATE||2", "COST|RATE*3", "OTHER||5"}}});
-    TItemList all;
-    all.Items = {&item};
-    // Verify scans the item and builds the links between its cells; it must succeed before
-    // RecalculateAll.
-    ASSERT_TRUE(F.Set.Verify(all, nullptr));
-    std::vector<TWqCell*> calculated;
-    TWqFormula::RecalculateAll({&item}, calculated);
+    ASSERT_TRUE(VerifyItems({&item}));
+    // COST is the one cell with a formula, so each calculation computes it and nothing else.
+    EXPECT_EQ(Calculate({&item}), TNames{"COST"});
     // 2 * 3 = 6.
     EXPECT_EQ(TCellProject::Cell(item, "COST")->ValueText, "6");
 
@@ -413,7 +442,7 @@
     // old RATE cell, which is the source that starts the calculation).
     TCellProject::Cell(item, "RATE")->SetName("OLD");
     TCellProject::Cell(item, "OTHER")->SetName("RATE");
-    TWqFormula::RecalculateAll({&item}, calculated);
+    EXPECT_EQ(Calculate({&item}), TNames{"COST"});
     // 5 * 3 = 15.
     EXPECT_EQ(TCellProject::Cell(item, "COST")->ValueText, "15");
 
@@ -422,7 +451,7 @@
     extra->SetName("RATE");
     extra->SetValueText("1");
     item.Cells.push_back(extra);
-    TWqFormula::RecalculateAll({&item}, calculated);
+    EXPECT_EQ(Calculate({&item}), TNames{"COST"});
     // Both RATE cells now count: (5 + 1) * 3 = 18.
     EXPECT_EQ(TCellProject::Cell(item, "COST")->ValueText, "18");
 
@@ -431,7 +460,7 @@
     // The cell is removed from the item's list and from the set, in the reverse order of its
     // adding.
     F.Set.RemoveCell(extra);
-    TWqFormula::RecalculateAll({&item}, calculated);
+    EXPECT_EQ(Calculate({&item}), TNames{"COST"});
     EXPECT_EQ(TCellProject::Cell(item, "COST")->ValueText, "15");
 }
 
@@ -440,9 +469,7 @@
 TEST_F(WqFormulaTest, ACalculationFollowsTheFormulaAsItNowStands)
 {
     TSubdoc& item = F.AddNoteItem(FView, "Sheet", {{{"RATE||2", "COST|RATE*3", "OTHER||5"}}});
-    TItemList all;
-    all.Items = {&item};
-    ASSERT_TRUE(F.Set.Verify(all, nullptr));
+    ASSERT_TRUE(VerifyItems({&item}));
     // Value is compared with ValueText. Expression is compared with CalculatedExpression, the
     // formula after names were replaced by values.
     struct Step {
@@ -490,9 +517,7 @@
 TEST_F(WqFormulaTest, ATokenTakesAValueWhileItNamesACell)
 {
     TSubdoc& item = F.AddNoteItem(FView, "Sheet", {{{"COST|OTHER+NOPE", "OTHER||5"}}});
-    TItemList all;
-    all.Items = {&item};
-    ASSERT_TRUE(F.Set.Verify(all, nullptr));
+    ASSERT_TRUE(VerifyItems({&item}));
     TWqCell* cost = TCellProject::Cell(item, "COST");
     ASSERT_NE(cost, nullptr);
     std::vector<TWqCell*> calculated;
@@ -551,9 +576,7 @@
 {
     // BB reads CC and CC reads AA, so CC must come first: CC = 2 + 1 = 3 and BB = 3 * 2 = 6.
     TSubdoc& item = F.AddNoteItem(FView, "Sheet", {{{"AA||2", "BB|CC*2", "CC|AA+1"}}});
-    TItemList all;
-    all.Items = {&item};
-    ASSERT_TRUE(F.Set.Verify(all, nullptr));
+    ASSERT_TRUE(VerifyItems({&item}));
     TWqCell* b = TCellProject::Cell(item, "BB");
     TWqCell* c = TCellProject::Cell(item, "CC");
     ASSERT_TRUE(b && c);
@@ -574,6 +597,133 @@
         TWqFormula::RecalculateAll({&item}, calculated);
         EXPECT_EQ(calculated, (std::vector<TWqCell*>{b, c}));
         EXPECT_EQ(c->ValueText, "5");
+    }
+}
+
+// A calculation from one cell computes the cells downstream of it and leaves the others with the
+// values they had, even where their own inputs changed meanwhile.
+TEST_F(WqFormulaTest, ACalculationFromOneCellComputesWhatIsDownstreamOfIt)
+{
+    TSubdoc& item =
+        F.AddNoteItem(FView, "Sheet", {{{"AA||2", "BB|CC*2", "CC|AA+1", "BASE||10", "TAX|BASE+1"}}});
+    ASSERT_TRUE(VerifyItems({&item}));
+    Calculate({&item});
+    struct Step {
+        const char* Label;
+        TShows Typed; // cell name, value set before the calculation
+        const char* From;
+        bool IncludeItself;
+        TNames Computed;
+        TShows Shows;
+    };
+    // The sheet starts with CC = 3, BB = 6 and TAX = 11, and each step goes on from the one before.
+    // The first leaves TAX at 11 although BASE is 20 already; the third leaves CC at 5 although AA
+    // is 6.
+    const Step steps[] = {
+        {"from a value", {{"AA", "4"}, {"BASE", "20"}}, "AA", false, {"CC", "BB"},
+         {{"CC", "5"}, {"BB", "10"}, {"TAX", "11"}}},
+        {"from the other value", {}, "BASE", false, {"TAX"}, {{"BB", "10"}, {"TAX", "21"}}},
+        {"from a formula alone", {{"AA", "6"}}, "CC", false, {"BB"}, {{"CC", "5"}, {"BB", "10"}}},
+        {"from a formula and itself", {}, "CC", true, {"CC", "BB"}, {{"CC", "7"}, {"BB", "14"}}},
+        {"from a cell no other uses", {}, "BB", false, {}, {{"BB", "14"}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Label);
+        for (const auto& [name, text] : step.Typed)
+            TCellProject::Cell(item, name)->SetValueText(text);
+        EXPECT_EQ(CalculateFrom(TCellProject::Cell(item, step.From), step.IncludeItself), step.Computed);
+        for (const auto& [name, shows] : step.Shows)
+            EXPECT_EQ(TCellProject::Cell(item, name)->ValueText, shows) << name;
+    }
+}
+
+// A calculation of some items follows their cells into the items that use them, and no further.
+TEST_F(WqFormulaTest, ACalculationOfSomeItemsLeavesUnrelatedItemsAlone)
+{
+    TSubdoc& rates = F.AddNoteItem(FView, "Rates", {{{"RATE||2"}}});
+    TSubdoc& costs = F.AddNoteItem(FView, "Costs", {{{"COST|RATES.RATE*3"}}});
+    TSubdoc& other = F.AddNoteItem(FView, "Other", {{{"BASE||1", "TAX|BASE+1"}}});
+    ASSERT_TRUE(VerifyItems({&rates, &costs, &other}));
+    Calculate({&rates, &costs, &other});
+    TCellProject::Cell(rates, "RATE")->SetValueText("4");
+    TCellProject::Cell(other, "BASE")->SetValueText("5");
+
+    EXPECT_EQ(Calculate({&rates}), TNames{"COST"});
+    EXPECT_EQ(TCellProject::Cell(costs, "COST")->ValueText, "12");
+    // Still 1 + 1, from before BASE changed.
+    EXPECT_EQ(TCellProject::Cell(other, "TAX")->ValueText, "2");
+    EXPECT_EQ(Calculate({&other}), TNames{"TAX"});
+    EXPECT_EQ(TCellProject::Cell(other, "TAX")->ValueText, "6");
+}
+
+// Random sheets of whole numbers against a plain loop over the same sums: calculated whole, then
+// again from the one input that changed.
+TEST_F(WqFormulaTest, RandomSheetsHoldWhatAPlainLoopComputes)
+{
+    constexpr int kCells = 6;
+    std::mt19937 random(5);
+    const auto input = [&random] { return static_cast<int>(random() % 19) - 9; };
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::string names[kCells];
+        int values[kCells] = {};
+        bool formulas[kCells] = {};
+        // Cell i adds weights[i][j] times cell j, for lower j only, so no cycle can form. A cell
+        // that adds nothing holds its input.
+        int weights[kCells][kCells] = {};
+        std::vector<std::string> texts;
+        for (int i = 0; i < kCells; ++i) {
+            names[i] = "RATE" + std::to_string(i + 1);
+            values[i] = input();
+            std::string formula;
+            for (int j = 0; j < i; ++j) {
+                weights[i][j] = std::max(0, static_cast<int>(random() % 6) - 2);
+                if (weights[i][j] > 0)
+                    formula += (formula.empty() ? "" : "+") + names[j] + "*" + std::to_string(weights[i][j]);
+            }
+            formulas[i] = !formula.empty();
+            texts.push_back(names[i] + "|" + formula + "|" + (formulas[i] ? "" : std::to_string(values[i])));
+        }
+        // The place in the note must not give the order of calculation away.
+        std::shuffle(texts.begin(), texts.end(), random);
+        TSubdoc& item = F.AddNoteItem(
+            FView, "Random", {{{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}}});
+        ASSERT_TRUE(VerifyItems({&item}));
+        const auto expectValues = [&] {
+            for (int i = 0; i < kCells; ++i) {
+                if (formulas[i]) {
+                    values[i] = 0;
+                    for (int j = 0; j < i; ++j)
+                        values[i] += weights[i][j] * values[j];
+                }
+                EXPECT_EQ(TCellProject::Cell(item, names[i])->ValueText, std::to_string(values[i])) << names[i];
+            }
+        };
+        TNames withFormula, fedByFirst;
+        bool fed[kCells] = {true};
+        for (int i = 1; i < kCells; ++i) {
+            for (int j = 0; j < i; ++j)
+                fed[i] = fed[i] || (weights[i][j] > 0 && fed[j]);
+            if (formulas[i])
+                withFormula.push_back(names[i]);
+            if (fed[i])
+                fedByFirst.push_back(names[i]);
+        }
+
+        // Sorted, since cells of one layer may be computed in either order.
+        TNames computed = Calculate({&item});
+        std::sort(computed.begin(), computed.end());
+        EXPECT_EQ(computed, withFormula);
+        expectValues();
+
+        // The first cell has no lower one to add, so it is always an input.
+        values[0] = input();
+        TWqCell* first = TCellProject::Cell(item, names[0]);
+        first->SetValueText(std::to_string(values[0]));
+        computed = CalculateFrom(first, false);
+        std::sort(computed.begin(), computed.end());
+        EXPECT_EQ(computed, fedByFirst);
+        expectValues();
     }
 }
 
